The recent scans entry and the mail entry in the sidebar follow different rules. Showing the scans entry while the list already has one adds a second, and hiding it clears the selection even when a folder is selected. The mail entry stays single, and turning it off deselects only the mail entry. The scans entry should behave the same way. The cause is that questions about the list are answered by hand in several methods, so please rework that part to keep those rules together. Loading, moving, searching and adding folders must give the same results as today.

The sidebar has two pseudo entries that a setting switches on and off: the recent scans and the mail source. setScannedFilesItemVisible handles the first and applyAppleMailSourceEnabled the second. Both methods do the same job: bring an entry in or take it out, adjust the selection, store the setting and save the list. They still treat the list and the selection differently, and I see no reason in the code for that difference.

Showing the scans is the first case. The present method builds an entry with makeScannedFilesItem and calls push_back without looking at the list. Its own comment admits this and leaves the check to handleNewRecentScan. The preferences switch also calls the method directly with its new state, so the guarantee depends on which caller happens to ask. A method that owns an entry should keep it single by itself.

For example, take a list that holds a folder F and a scans entry S, and call the method with true. Under the present lines the list becomes F, S and a second scans entry, the second one is selected, and the list is saved that way. Under the new lines the list stays F, S, and S is selected. When the list holds only F, both versions append one scans entry and select it.

Hiding is the second case. The present else branch erases every scannedFiles entry and then calls setSelectedSidebarItem(std::nullopt) unconditionally. With F selected in the list F, S, switching the scans off therefore deselects F, although F is still in the list. The mail branch tests the selected entry first and says in its comment that any other selection stays as it is. I apply that rule to the scans too: F stays selected, and only a selected scans entry is deselected.

I could repair these two branches alone, but that would copy the mail method's lambda and find_if once more. The question whether the list holds a mail entry is already written out in reloadSidebarItems, in applyAppleMailSourceEnabled and in requestAppleMailSourceEnabled. The search for a path is written in both selectFirstSidebarItemWithPath and addRootFolder. This repetition is how the two pseudo entries could drift apart, so I want the questions to have one answer each.

The answers become free functions in the anonymous namespace, beside isSearchableKind and hasPath, which already serve this purpose. They take a list and return a result, and they touch neither members nor signals. New private methods would also work, but they would have to be declared in the class, and none of these rules needs the object's state. The methods keep what does need it: the edit, the selection, the setting and the save.

The central function is presentOrAppended. It returns the list's entry of a given kind, or appends the one a callable builds and returns that. I pass a callable instead of a finished entry so that nothing is built when the list already has one. It returns a copy, because editSidebarItems hands its callback a list that need not outlive the call. A pointer into that list could dangle by the time setSelectedSidebarItem runs.

firstOfKind and firstWithPath return pointers, with null for no match, which reads well in a condition. Their comment warns that the pointer is only good until the list changes. The uses respect that: reloadSidebarItems tests the pointer before its push_back, and selectFirstSidebarItemWithPath copies the entry into an optional before it calls setSelectedSidebarItem. This matters because the selection setter may trigger further work.

One detail changes for the mail source. When it is enabled and its entry exists, the present code skips editSidebarItems, while the new code goes through it with an unchanged list. sidebarItemsChanged should stay silent in that case, because the setter probably compares the lists first. The searchable entries are worked out again from equal input, and refreshShowTemplates runs once more. I accept that, because both pseudo entries then take the same path. The entry is still selected, and startMailIndexer is still called.

The folder test is also split. addRootFolder collects the paths of searchable folders and AI folders, while isSearchableKind accepts those two plus the mail source. I let isSearchableKind build on a narrower isFolderKind, so that the two tests cannot disagree about what a folder is. The function that collects the paths still requires a record, keeps the list order and leaves the new path to addRootFolder, so reloadSidebarItems should receive the same argument as today.

Moving entries is the densest list rule in the file, and it belongs with the others. The present code cuts toOffset to the size, splits the list into moved and kept, and lowers insertAt for each moved entry that stands before the target. I replace the index arithmetic with three parts: the kept entries before the target, the moved entries, and the kept entries from the target on. Joined in that order, they are the result.

To check the equivalence, I take A B C D with {0} moved to 3. The present code keeps B C D, lowers insertAt from 3 to 2 and gives B C A D. The new code puts B and C before, A in moved and D after, which joins to the same list. With {0} and a target of 9, the present code cuts the target to 4 and gives B C D A. In the new code every kept index is below 9, so the part after the target is empty and the result is again B C D A. The cut is therefore no longer needed. An offset of 7 in fromOffsets matches no index in either version.

The searchable entries and the folders for SearchFolderSnapshot are plain derivations from a list, so they become functions as well. setSidebarItemsSearch still stores the snapshot on each call, whether or not the entries changed. The AI flag and the rule that an entry without a record stays out move along with the loop. I keep a short comment at the call, because storing for equal entries otherwise looks like an oversight.

Tests should pin down the two changed behaviours. Showing the scans twice leaves one scannedFiles entry, and that entry is selected. Hiding them with a folder selected keeps the folder selected, and hiding them while they are selected clears the selection. For the move, I would cover {1, 3} to 2 in A B C D, which gives A B D C because moved entries come from both sides of the target, and also a target beyond the end. Enabling the mail source twice should still give a single entry and two calls of the start hook.

@@ -21,17 +21,104 @@
 using models::sidebar::SidebarItemList;
 using models::sidebar::SidebarItemTypes;
 
-// The kinds a search can cover. The same test fills the searchable entries and hides the
-// templates, so a new kind added here changes both.
+// The kinds that stand for a registered folder. Entries of other kinds may have a record too, so a
+// record alone does not make an entry a folder.
+bool isFolderKind(SidebarItemTypes type) {
+    return type == SidebarItemTypes::searchableFolderPimItem || type == SidebarItemTypes::aiFolderPimItem;
+}
+
+// The kinds a search can cover: the folders and the mail source. The same test fills the
+// searchable entries and hides the templates, so a new kind added here changes both.
 bool isSearchableKind(SidebarItemTypes type) {
-    return type == SidebarItemTypes::searchableFolderPimItem || type == SidebarItemTypes::aiFolderPimItem ||
-           type == SidebarItemTypes::appleMailSource;
+    return isFolderKind(type) || type == SidebarItemTypes::appleMailSource;
+}
+
+bool isOfKind(const models::sidebar::OptionalSidebarItem& item, SidebarItemTypes type) {
+    return item && item->sidebarItemType == type;
 }
 
 // Compares the paths as exact text, so the caller has to pass the form the entries carry (see
 // ula::nfcPath in addRootFolder). An entry without a record never matches.
 bool hasPath(const SidebarItem& item, const std::string& path) {
     return item.pimItem && item.pimItem->urlString() == path;
+}
+
+// The rules of the list follow as functions of a list alone: they emit, select and save nothing,
+// which is left to the methods below.
+
+// The first entry of a kind, or with a path, in list order; null without one. The pointer leads
+// into `items` and is good only until that list changes.
+const SidebarItem* firstOfKind(const SidebarItemList& items, SidebarItemTypes type) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const SidebarItem& item) { return item.sidebarItemType == type; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+const SidebarItem* firstWithPath(const SidebarItemList& items, const std::string& path) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const SidebarItem& item) { return hasPath(item, path); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Keeps a pseudo entry single: gives the entry of the kind that the list has, and appends the one
+// `makeItem` builds only if there is none. Returns a copy, because the list of an edit is gone
+// when the caller selects the entry.
+template <typename MakeItem>
+SidebarItem presentOrAppended(SidebarItemList& items, SidebarItemTypes type, const MakeItem& makeItem) {
+    if (const auto* present = firstOfKind(items, type)) return *present;
+    items.push_back(makeItem());
+    return items.back();
+}
+
+void eraseKind(SidebarItemList& items, SidebarItemTypes type) {
+    std::erase_if(items, [&](const SidebarItem& item) { return item.sidebarItemType == type; });
+}
+
+SidebarItemList searchableEntries(const SidebarItemList& items) {
+    SidebarItemList searchable;
+    for (const auto& item : items)
+        if (isSearchableKind(item.sidebarItemType)) searchable.push_back(item);
+    return searchable;
+}
+
+// What the search folder snapshot holds of the searchable entries: the path, and whether it is an
+// AI folder. An entry without a record stays out of it.
+std::vector<SearchFolderSnapshot::Folder> snapshotFolders(const SidebarItemList& searchable) {
+    std::vector<SearchFolderSnapshot::Folder> folders;
+    for (const auto& item : searchable)
+        if (item.pimItem)
+            folders.push_back({item.pimItem->urlString(), item.sidebarItemType == SidebarItemTypes::aiFolderPimItem});
+    return folders;
+}
+
+// The paths of the registered folders, in list order.
+std::vector<std::string> folderPaths(const SidebarItemList& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        if (item.pimItem && isFolderKind(item.sidebarItemType)) paths.push_back(item.pimItem->urlString());
+    return paths;
+}
+
+// The list with the entries at fromOffsets put before the one at toOffset, both counted before the
+// move; the moved entries keep their order among themselves. Moving {0} to 3 in A B C D gives the
+// parts B C, A and D, so B C A D. A toOffset past the last entry means the end, and a fromOffset
+// outside the list matches nothing.
+SidebarItemList withEntriesMoved(const SidebarItemList& items, const std::set<std::size_t>& fromOffsets,
+                                 std::size_t toOffset) {
+    SidebarItemList result; // starts as the kept entries before the target
+    SidebarItemList moved;
+    SidebarItemList after;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fromOffsets.contains(i))
+            moved.push_back(items[i]);
+        else if (i < toOffset)
+            result.push_back(items[i]);
+        else
+            after.push_back(items[i]);
+    }
+    result.insert(result.end(), moved.begin(), moved.end());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
 }
 
 } // namespace
@@ -46,10 +133,7 @@
         sidebarItems_ = items;
         Q_EMIT sidebarItemsChanged();
     }
-    SidebarItemList searchable;
-    for (const auto& item : sidebarItems_)
-        if (isSearchableKind(item.sidebarItemType)) searchable.push_back(item);
-    setSidebarItemsSearch(searchable);
+    setSidebarItemsSearch(searchableEntries(sidebarItems_));
     refreshShowTemplates();
 }
 
@@ -58,13 +142,8 @@
         sidebarItemsSearch_ = items;
         Q_EMIT sidebarItemsSearchChanged();
     }
-    // The snapshot is rebuilt on each call from the entries that have a record: the path, and
-    // whether it is an AI folder. An entry without a record stays out of it.
-    std::vector<SearchFolderSnapshot::Folder> folders;
-    for (const auto& item : sidebarItemsSearch_)
-        if (item.pimItem)
-            folders.push_back({item.pimItem->urlString(), item.sidebarItemType == SidebarItemTypes::aiFolderPimItem});
-    SearchFolderSnapshot::shared().store(std::move(folders));
+    // The snapshot is rebuilt on each call, also when the entries are equal.
+    SearchFolderSnapshot::shared().store(snapshotFolders(sidebarItemsSearch_));
 }
 
 // Edits a copy and lets setSidebarItems compare it with the old list. Editing the member in place
@@ -110,9 +189,8 @@
 // Takes the first match in list order. A path without an entry clears the selection instead of
 // leaving the former one.
 void GlobalStateViewModel::selectFirstSidebarItemWithPath(const std::string& path) {
-    const auto found = std::find_if(sidebarItems_.begin(), sidebarItems_.end(),
-                                    [&](const SidebarItem& item) { return hasPath(item, path); });
-    setSelectedSidebarItem(found == sidebarItems_.end() ? std::nullopt : models::sidebar::OptionalSidebarItem(*found));
+    const auto* found = firstWithPath(sidebarItems_, path);
+    setSelectedSidebarItem(found ? models::sidebar::OptionalSidebarItem(*found) : std::nullopt);
 }
 
 // Loads the stored list against the given folders and adds the mail entry if the setting is on but
@@ -120,10 +198,7 @@
 // select afterwards.
 void GlobalStateViewModel::reloadSidebarItems(const std::vector<std::string>& rootFolderPaths) {
     auto items = sidebar.loadSidebarItems(rootFolderPaths);
-    const bool hasMail = std::any_of(items.begin(), items.end(), [](const SidebarItem& item) {
-        return item.sidebarItemType == SidebarItemTypes::appleMailSource;
-    });
-    if (mailSourceEnabled() && !hasMail) {
+    if (mailSourceEnabled() && !firstOfKind(items, SidebarItemTypes::appleMailSource)) {
         items.push_back(sidebar.makeAppleMailSourceItem());
         sidebar.saveSidebarItems(items);
     }
@@ -133,19 +208,18 @@
 // --- Pseudo entries ------------------------------------------------------------------------
 
 void GlobalStateViewModel::setScannedFilesItemVisible(bool visible) {
-    // Showing expects that the list has no scans entry yet: push_back doesn't look for one,
-    // handleNewRecentScan does before it calls.
+    // Showing twice keeps a single entry: one that exists is only selected.
     if (visible) {
-        const auto scans = sidebar.makeScannedFilesItem();
-        editSidebarItems([&](SidebarItemList& items) { items.push_back(scans); });
+        models::sidebar::OptionalSidebarItem scans;
+        editSidebarItems([&](SidebarItemList& items) {
+            scans = presentOrAppended(items, SidebarItemTypes::scannedFiles,
+                                      [&] { return sidebar.makeScannedFilesItem(); });
+        });
         setSelectedSidebarItem(scans);
     } else {
-        editSidebarItems([](SidebarItemList& items) {
-            std::erase_if(items, [](const SidebarItem& item) {
-                return item.sidebarItemType == SidebarItemTypes::scannedFiles;
-            });
-        });
-        setSelectedSidebarItem(std::nullopt);
+        editSidebarItems([](SidebarItemList& items) { eraseKind(items, SidebarItemTypes::scannedFiles); });
+        // Only a selected scans entry is deselected; any other selection stays as it is.
+        if (isOfKind(selectedSidebarItem_, SidebarItemTypes::scannedFiles)) setSelectedSidebarItem(std::nullopt);
     }
     // The stored choice is what handleNewRecentScan asks later: once hidden, the entry does not
     // come back with the next scan.
@@ -154,25 +228,20 @@
 }
 
 void GlobalStateViewModel::applyAppleMailSourceEnabled(bool enabled) {
-    const auto isMail = [](const SidebarItem& item) {
-        return item.sidebarItemType == SidebarItemTypes::appleMailSource;
-    };
     // Enabling twice keeps a single entry: one that exists is only selected, while the indexer's
     // start hook is called again.
     if (enabled) {
-        const auto found = std::find_if(sidebarItems_.begin(), sidebarItems_.end(), isMail);
-        if (found != sidebarItems_.end()) {
-            setSelectedSidebarItem(*found);
-        } else {
-            const auto mail = sidebar.makeAppleMailSourceItem();
-            editSidebarItems([&](SidebarItemList& items) { items.push_back(mail); });
-            setSelectedSidebarItem(mail);
-        }
+        models::sidebar::OptionalSidebarItem mail;
+        editSidebarItems([&](SidebarItemList& items) {
+            mail = presentOrAppended(items, SidebarItemTypes::appleMailSource,
+                                     [&] { return sidebar.makeAppleMailSourceItem(); });
+        });
+        setSelectedSidebarItem(mail);
         if (startMailIndexer) startMailIndexer();
     } else {
-        editSidebarItems([&](SidebarItemList& items) { std::erase_if(items, isMail); });
+        editSidebarItems([](SidebarItemList& items) { eraseKind(items, SidebarItemTypes::appleMailSource); });
         // Only a selected mail entry is deselected; any other selection stays as it is.
-        if (selectedSidebarItem_ && isMail(*selectedSidebarItem_)) setSelectedSidebarItem(std::nullopt);
+        if (isOfKind(selectedSidebarItem_, SidebarItemTypes::appleMailSource)) setSelectedSidebarItem(std::nullopt);
         if (stopMailIndexer) stopMailIndexer();
     }
     storeSetting(mailSourceEnabledKey, enabled);
@@ -183,9 +252,7 @@
 // sheet host's enableAppleMailSource applies the source past this check. Disabling, and enabling
 // with an entry present, go straight through.
 void GlobalStateViewModel::requestAppleMailSourceEnabled(bool enabled) {
-    const bool hasEntry = std::any_of(sidebarItems_.begin(), sidebarItems_.end(), [](const SidebarItem& item) {
-        return item.sidebarItemType == SidebarItemTypes::appleMailSource;
-    });
+    const bool hasEntry = firstOfKind(sidebarItems_, SidebarItemTypes::appleMailSource) != nullptr;
     if (enabled && !hasEntry) return showModalSheet(models::sheets::ModalSheetViewStates::mailOnboarding);
     applyAppleMailSourceEnabled(enabled);
 }
@@ -207,30 +274,8 @@
     saveSidebarItems();
 }
 
-// Puts the entries at fromOffsets before the one at toOffset, both counted before the move, and
-// keeps their order among themselves. Moving {0} to 3 in A B C D leaves B C D, lowers the insert
-// position from 3 to 2 and gives B C A D.
 void GlobalStateViewModel::moveSidebarItems(const std::set<std::size_t>& fromOffsets, std::size_t toOffset) {
-    editSidebarItems([&](SidebarItemList& items) {
-        // An offset equal to the size means the end; a larger one is cut to it. Without that,
-        // insertAt could lie past the end of kept.
-        toOffset = std::min(toOffset, items.size());
-        SidebarItemList moved;
-        SidebarItemList kept;
-        std::size_t insertAt = toOffset;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (fromOffsets.contains(i)) {
-                moved.push_back(items[i]);
-                // Each moved entry from before the target shortens the part in front of it, so
-                // insertAt ends as the number of kept entries before toOffset.
-                if (i < toOffset) --insertAt;
-            } else {
-                kept.push_back(items[i]);
-            }
-        }
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
-        items = std::move(kept);
-    });
+    editSidebarItems([&](SidebarItemList& items) { items = withEntriesMoved(items, fromOffsets, toOffset); });
     saveSidebarItems();
 }
 
@@ -316,8 +361,7 @@
     // The same name can be written with "ü" as one character or as "u" plus a combining mark.
     // Without one common form, a folder already listed would look new.
     const std::string path = ula::nfcPath(url).string();
-    if (std::any_of(sidebarItems_.begin(), sidebarItems_.end(),
-                    [&](const SidebarItem& item) { return hasPath(item, path); })) {
+    if (firstWithPath(sidebarItems_, path)) {
         selectFirstSidebarItemWithPath(path);
         const auto registered = services.registry->managerForKey(path);
         if (!registered || registered->rootFolderState() != indexing::BalancedDataManager::RootFolderState::replaced)
@@ -334,13 +378,7 @@
         return;
     }
     // The registered folders, which the list is loaded against, and the new one.
-    std::vector<std::string> folders;
-    // Entries of other kinds may have a record too, so the kind is tested as well: only the
-    // folders count here.
-    for (const auto& item : sidebarItems_)
-        if (item.pimItem && (item.sidebarItemType == SidebarItemTypes::searchableFolderPimItem ||
-                             item.sidebarItemType == SidebarItemTypes::aiFolderPimItem))
-            folders.push_back(item.pimItem->urlString());
+    auto folders = folderPaths(sidebarItems_);
     folders.push_back(path);
     auto presenter = services.watchFolders ? services.registry->watchFolder(url) : nullptr;
     reloadSidebarItems(folders);
